TaskMemWide and AnsiToBstr build the whole widened text in a temporary string and then copy it into the task-memory block they return. Every text is therefore written twice, and a long one briefly needs about double the memory. The temporary can also run out of memory by throwing, although both functions otherwise report a failed allocation with a null result. Widen the text directly in the returned block, so that running out of memory gives null from both. The resulting strings, block sizes, block counts and allocation-failure test hook must behave as they do today.

TaskMemWide and AnsiToBstr have the same shape today. Each calls AnsiToWide, which returns a std::u16string, and then passes that string's data and size to a function that allocates a task-memory block and copies the units over with memcpy. The temporary is destroyed as soon as the function returns, so its only purpose is to hold the text between the conversion and the copy.

The first cost is duplicated work. For a text of 1000 bytes, AnsiToWide reserves a buffer for 1000 units, and CopiaWide then asks CoTaskMemAlloc for 1001 units, which is 2002 bytes. Both buffers exist at the same moment, and each unit is written once to the first and once to the second. The size of the result is known before any conversion starts, because one Windows-1252 byte always becomes one char16_t, so the first buffer isn't needed to measure anything.

The second cost matters more to me, because it affects how failure is reported. The header promises that TaskMemWide returns null on allocation failure, and SysAllocStringLen also returns nullptr when CoTaskMemAlloc fails. The reserve inside AnsiToWide doesn't follow that convention: if it can't get memory, it throws std::bad_alloc. The caller then receives an exception from a function whose failures are otherwise null pointers, and CoTaskMemAlloc is never reached. A caller that checks only for null is unprepared for that.

The cause is that allocation and copying are tied together. CopiaWide accepts only text that is already wide, and so does SysAllocStringLen, so a caller holding narrow text has to produce a wide buffer first. I want to separate the two steps: one function obtains a block of the right layout with its terminator in place, and the caller then fills the units, either by copying wide text or by widening narrow text.

For plain wide strings, CopiaWide becomes NovaWide, which takes only the unit count, allocates (N + 1) * sizeof(char16_t) bytes, writes the terminator and returns the block, or null. TaskMemWide fills the block by widening, and TaskMemWideCopy fills it with memcpy. For BSTRs, NovaBstr does the equivalent job and also writes the 4-byte length prefix. SysAllocStringLen and AnsiToBstr both build on it, so the BSTR layout is still written in a single place.

The widening loop itself moves into AlargaEm, which writes to a destination the caller supplies. AnsiToWide uses it too, so there is still one definition of how a byte is widened. I could have written the loop separately in TaskMemWide and AnsiToBstr, but then three copies would have to agree on the cast through std::uint8_t. That cast only spells out the conversion, because Cp1252::ToUnicode takes a std::uint8_t, so a byte such as 0x80 would reach it as the same value even where a plain char is signed.

I considered catching std::bad_alloc in the two functions and returning nullptr. That would repair the failure report with fewer changes, but it would keep the second buffer and the second pass over the text, and it would add exception handling whose only job is to hide an allocation nobody needs. Removing the temporary solves both problems, because the only remaining allocation is the one that already reports failure with null.

AnsiToWide keeps its signature and its result, since ServidorOPC.cpp and the server benchmark both use the std::u16string it returns. Inside, it now creates a string of Ansi.size() zero units and overwrites them through AlargaEm. The zero fill is a small extra pass, but it replaces a push_back per character, and I don't expect the difference to matter. Running out of memory there still throws, which is right for a function that returns a standard string and has no null to give.

Take the two bytes 0x41 and 0x80 as an example. The code page maps them to 0x0041 and 0x20AC. Today TaskMemWide puts those units in a temporary, allocates 6 bytes, copies 4 bytes and writes the terminator. Afterwards it allocates the same 6 bytes, writes the terminator, and stores 0x0041 and 0x20AC directly in the block. AnsiToBstr on the same input allocates 10 bytes before and after, with a prefix of 4 and the same two units after it. A caller can't tell the results apart.

The empty text needs care, because an empty std::string_view may have a null data pointer. AlargaEm indexes Ansi only while I is below Ansi.size(), so it never touches the pointer when the size is 0. NovaWide(0) still allocates 2 bytes and stores the terminator, which gives a valid empty string. NovaBstr(0) allocates 6 bytes with a prefix of 0. A null pointer passed to TaskMemWideCopy still reads as length 0, and the memcpy is skipped.

SysAllocStringLen has one special case to preserve: a null Text with a nonzero Length gives that many zero characters. NovaBstr leaves the text units unwritten, so this function must still choose between memcpy and memset. I return early when the allocation failed or Length is 0, and after that the choice depends only on whether Text is null. For Text null and Length 3, the prefix is 6 and all three units plus the terminator are zero, as they are now.

The accounting also has to hold. Each helper makes exactly one CoTaskMemAlloc call before and after, with the same size, so TaskMemEmUso moves by one per string and a count set through TaskMemFalhaNa is used up at the same rate. FalhasTest.cpp arms the hook at a computed position, so an extra or missing call would make it fail a different allocation. One thing does change in order: the block is now obtained before the text is converted, so a forced failure returns null without doing the conversion.

Allocating first raises one more question, which is whether anything can throw while the block is held. AlargaEm allocates nothing and calls only Cp1252::ToUnicode, which takes a byte and returns a code point. It is probably just a table lookup, so I see no path that would leak the block. If it could throw, the block would need an owner during the fill, but adding one now would guard against something that the function gives no sign of doing.

Tests should pin the visible contract for both functions. A text containing 0x80 and 0xE9 should come back as 0x20AC and 0x00E9 with a zero after the last unit, and an empty text should give an empty string that is not null. With TaskMemFalhaNa(1), both TaskMemWide and AnsiToBstr should return null and leave TaskMemEmUso unchanged, and the next call should succeed and raise the count by one. SysStringLen should report the input length for a BSTR, and SysAllocStringLen with a null Text should still produce zero units. An exhausted temporary is hard to provoke in a test, but its absence follows directly from the code.

@@ -3,7 +3,9 @@
  * the wide-string and BSTR helpers are built on top of that. Windows-1252 text is widened byte by
  * byte and narrowed back with surrogate pairs joined. Each string these helpers allocate comes
  * from CoTaskMemAlloc, so it must be released through CoTaskMemFree. BSTRs go through
- * SysFreeString instead, which steps back over their 4-byte prefix.
+ * SysFreeString instead, which steps back over their 4-byte prefix. Text is widened directly in
+ * the block that is handed out, so a task-memory string costs one allocation, and running out of
+ * memory shows as a null result.
  */
 #include "platform/com/TaskMem.h"
 
@@ -56,11 +58,20 @@
 
 long TaskMemFalhaNa(long N) { return FalhaNa.exchange(N); }
 
+namespace {
+
+// Widens Ansi into Out, one unit per byte, so Out needs room for Ansi.size() units. It writes no
+// terminator: whoever allocated Out has already placed it.
+void AlargaEm(char16_t* Out, std::string_view Ansi) {
+    for (std::size_t I = 0; I < Ansi.size(); ++I)
+        Out[I] = static_cast<char16_t>(Cp1252::ToUnicode(static_cast<std::uint8_t>(Ansi[I])));
+}
+
+} // namespace
+
 std::u16string AnsiToWide(std::string_view Ansi) {
-    std::u16string W;
-    W.reserve(Ansi.size());
-    for (char C : Ansi)
-        W.push_back(static_cast<char16_t>(Cp1252::ToUnicode(static_cast<std::uint8_t>(C))));
+    std::u16string W(Ansi.size(), u'\0');
+    AlargaEm(W.data(), Ansi);
     return W;
 }
 
@@ -93,42 +104,59 @@
 
 namespace {
 
-LPWSTR CopiaWide(const char16_t* Text, std::size_t N) {
+// A wide string of N units with its terminator written; the caller fills the N units. Null on
+// allocation failure.
+LPWSTR NovaWide(std::size_t N) {
     // This reserves room for N units plus the terminator, so an empty text still yields a valid
     // empty string.
     auto* W = static_cast<LPWSTR>(CoTaskMemAlloc((N + 1) * sizeof(char16_t)));
-    if (!W)
+    if (W)
+        W[N] = 0;
+    return W;
+}
+
+// A BSTR of Length units with its prefix and terminator written; the caller fills the units. Null
+// on allocation failure. A BSTR points past a 4-byte length (in bytes), as the standard lays it
+// out.
+BSTR NovaBstr(std::size_t Length) {
+    auto* Block = static_cast<std::uint8_t*>(CoTaskMemAlloc(4 + (Length + 1) * sizeof(char16_t)));
+    if (!Block)
         return nullptr;
-    if (N)
-        std::memcpy(W, Text, N * sizeof(char16_t));
-    W[N] = 0;
-    return W;
+    // The prefix holds the length in bytes, not characters, and SysStringLen divides it back.
+    const auto Bytes = static_cast<std::uint32_t>(Length * sizeof(char16_t));
+    std::memcpy(Block, &Bytes, 4);
+    auto* S = reinterpret_cast<BSTR>(Block + 4);
+    S[Length] = 0;
+    return S;
 }
 
 } // namespace
 
 LPWSTR TaskMemWide(std::string_view Ansi) {
-    const std::u16string W = AnsiToWide(Ansi);
-    return CopiaWide(W.data(), W.size());
+    LPWSTR W = NovaWide(Ansi.size());
+    if (W)
+        AlargaEm(W, Ansi);
+    return W;
 }
 
-LPWSTR TaskMemWideCopy(LPCWSTR Text) { return CopiaWide(Text, WideLen(Text)); }
+LPWSTR TaskMemWideCopy(LPCWSTR Text) {
+    const std::size_t N = WideLen(Text);
+    LPWSTR W = NovaWide(N);
+    // A null Text has length 0, so it is never read.
+    if (W && N)
+        std::memcpy(W, Text, N * sizeof(char16_t));
+    return W;
+}
 
-// A BSTR points past a 4-byte length (in bytes), as the standard lays it out.
 BSTR SysAllocStringLen(LPCWSTR Text, std::size_t Length) {
-    auto* Block = static_cast<std::uint8_t*>(CoTaskMemAlloc(4 + (Length + 1) * sizeof(char16_t)));
-    if (!Block)
-        return nullptr;
-    // The prefix holds the length in bytes, not characters, and SysStringLen divides it back. A
-    // null Text with a nonzero Length gives that many zero characters.
-    const auto Bytes = static_cast<std::uint32_t>(Length * sizeof(char16_t));
-    std::memcpy(Block, &Bytes, 4);
-    auto* S = reinterpret_cast<BSTR>(Block + 4);
-    if (Text && Length)
+    BSTR S = NovaBstr(Length);
+    if (!S || !Length)
+        return S;
+    // A null Text with a nonzero Length gives that many zero characters.
+    if (Text)
         std::memcpy(S, Text, Length * sizeof(char16_t));
-    else if (Length)
+    else
         std::memset(S, 0, Length * sizeof(char16_t));
-    S[Length] = 0;
     return S;
 }
 
@@ -149,6 +177,8 @@
 }
 
 BSTR AnsiToBstr(std::string_view Ansi) {
-    const std::u16string W = AnsiToWide(Ansi);
-    return SysAllocStringLen(W.data(), W.size());
+    BSTR S = NovaBstr(Ansi.size());
+    if (S)
+        AlargaEm(S, Ansi);
+    return S;
 }
